Several of the value text tests handle the display functions' output as a raw character buffer plus a separate count. They declare the buffer, pass its size, rebuild a string from the count, and in places reuse one buffer for two results, so a stale position or a miscounted length could spoil a check. The bookkeeping also hides what is being compared. The tests for written-out matrices and lists, for fitted numbers and for the text column width should state the input and the expected text directly. They should check at least as much as they do today.

The functions under test share a C-style contract: the caller supplies a buffer and gets back a length or an advanced position, with no terminating zero. That suits the display code, but each test that calls one has to do the same work. It declares a `char` array, passes its size, keeps an `int` and builds a `std::string` from the two. The matrix test does this twice, and the list test and the two fitting tests repeat it with small variations.

The repetition carries a small risk as well as noise. The matrix test formats `m` and then `wide` into the same `buf`, so it has to set `pos` back to zero in between, and it needs a comment to explain why. If that reset were forgotten, the second text would follow the 22 characters of the first and the comparison would fail for a reason that has nothing to do with matrices. The fitting tests reuse `buf` and `n` in the same manner, although there each call overwrites `n`.

I want the buffer handling in one place and the tests written as input and expected text. The natural home is the fixture. `ValueTextTest` is only an alias of `RedisplayTest` today, so I turn it into a small derived class with static helpers. The test names stay the same, and the inherited setup and teardown still apply, because the derived class overrides nothing.

I considered putting the helpers into `RedisplayTest`, next to `text_of`, which already does this job for `disp_format_value`. The formatters and fitting functions are the subject of these tests, though, and other redisplay tests probably have little use for such helpers. Keeping them here also leaves the shared fixture alone. Free functions in the anonymous namespace would work too, but static members sit beside the inherited `text_of` and read the same way at the call.

For matrices and lists, one helper is enough. `disp_format_real_matrix` and `disp_format_list` have the same signature: a `const Value *`, the buffer, its size, the position and a limit. `written_out` therefore takes the function as a pointer and starts from position zero with a new buffer of 100 characters, the size both tests use now. The meaning of the limit differs, rows for a matrix and characters for a list, so the comment on the pointer type says so.

The matrix results are easy to follow through. For the 1x1 matrix holding 5, the present lines leave `pos` at 22 and compare `[[ 5.0000 ]]` plus ten blanks. The new call returns that same string of 22 characters. For `wide`, the reset to zero and the second call give 21 characters and the ellipsis. `written_out` with a limit of 1 gives the same text, because its position is a fresh local variable. The comment about resetting the position has no subject any more, so it goes.

`disp_fit_real` needs more care, because the current test gives it an array of exactly ten bytes for a width of ten. A write past the end would then be a real overrun that a sanitizer can catch. If the helper used a `std::string` as the buffer, ten characters would probably fit into the string's internal storage with room to spare, and a one-byte overrun could go unnoticed. A `std::vector<char>` of `width` elements keeps the allocation exact, so I include `<vector>` for it.

The helper also must not hide a wrong length. Cutting the result with `substr` would turn a returned 11 into 10 without a sound. Building the string from `buf.data()` and `n` keeps the reported length as it is, so a count that is too large shows up in the comparison, just as `ASSERT_EQ(n, 10)` would show it today.

With the whole text in hand, the check of the long integer becomes simpler. The present test asserts a length of 10 and then examines three slices of `t`: six characters `1.2345`, the ellipsis at index 6, and the exponent sign with `25` from index 7. Those slices cover the string completely, so a single comparison with their concatenation demands the same thing. The length follows from it, since 6 plus 1 plus 3 is 10. The exponent sign must stay in its own literal, because the digits after it would otherwise be read as part of the hex escape. For 42 the expected text is still `42`.

In the test of `disp_fit_number`, the order of the steps matters. Flags 36 to 41 are copied first, then the number is fitted to 20 pixels, and then the bytes are compared. The helper call finishes inside the first expectation, so the comparison of the flags still comes after a fit. Its buffer stays at 50 characters, which matches the width of 50 passed to `text_of` in the last check.

The width checks have a related weakness: `disp_small_text_width` takes a pointer and a count, so the column test spells out `"abc", 3` and `"\"\"", 2` by hand. A helper that takes a string and passes its size removes that chance to miscount. It serves the 20-pixel check on the fitted number as well, and the expected column width is still the width of the text plus that of the two quotes.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each expectation is at least as strict as before. The buffer sizes, limits and expected texts all carry over, and each value is still freed in the test that creates it, which matters because the inherited teardown compares the number of live blocks.

@@ -1,6 +1,7 @@
 // Values as one line of text, matrices and lists written out, and numbers
 // fitted into a width.
 #include <string>
+#include <vector>
 
 #include "display/disp_stack.h"
 #include "display/matrix_text.h"
@@ -17,7 +18,37 @@
 const std::string ELL = "\x1a";
 const std::string ANG = "\x17";
 
-using ValueTextTest = RedisplayTest;
+// Supplies the buffers that the display functions write into and returns each result as a string.
+class ValueTextTest : public RedisplayTest {
+protected:
+    // The form of the functions in display/matrix_text.h. The limit counts rows for a matrix and
+    // characters for a list.
+    using Writer = void (*)(const Value *v, char *buf, int size, int *pos, int limit);
+    // v written out from the start of an empty buffer of 100 characters.
+    static std::string written_out(Writer write, const Value *v, int limit) {
+        char buf[100];
+        int pos = 0;
+        write(v, buf, sizeof buf, &pos, limit);
+        return std::string(buf, pos);
+    }
+    // x fitted into width characters. The buffer has exactly that size, so that a sanitizer build
+    // notices a write past it.
+    static std::string fit_real(const CalcReal &x, int width) {
+        std::vector<char> buf(width);
+        int n = disp_fit_real(x, buf.data(), width);
+        return std::string(buf.data(), n);
+    }
+    // v fitted into pixel_width pixels of the small font, in at most 50 characters.
+    static std::string fit_number(const Value *v, int pixel_width) {
+        char buf[50];
+        int n = disp_fit_number(v, buf, sizeof buf, pixel_width);
+        return std::string(buf, n);
+    }
+    // Pixels that a text takes in the small font.
+    static int small_width(const std::string &text) {
+        return disp_small_text_width(text.data(), static_cast<int>(text.size()));
+    }
+};
 
 TEST_F(ValueTextTest, BoundedAppendMarksTheCutInTheLastByte) {
     char buf[4];
@@ -113,25 +144,18 @@
 TEST_F(ValueTextTest, MatrixRowsArePaddedToTheRowEnd) {
     RealMatrixValue *m = val_new_real_matrix(1, 1);
     val_matrix_set_number(m, 0, real_from_int(5));
-    char buf[100];
-    int pos = 0;
-    disp_format_real_matrix(m, buf, sizeof buf, &pos, 1);
     // The matrix takes 12 characters, and 10 blanks complete the row of 22, so that following text
     // would begin on a new row.
-    EXPECT_EQ(std::string(buf, pos), "[[ 5.0000 ]]" + std::string(10, ' '));
+    EXPECT_EQ(written_out(disp_format_real_matrix, m, 1), "[[ 5.0000 ]]" + std::string(10, ' '));
     val_free(m);
 
     RealMatrixValue *wide = val_new_real_matrix(2, 6);
     for (int i = 0; i < 12; i++) val_matrix_set_number(wide, i, real_from_int(i + 1));
     // Element 0 becomes a text, which shows that numbers and quoted strings can share a row.
     ASSERT_EQ(val_matrix_set_text(wide, 0, "ab", 2), 1);
-    // The formatter appends at pos, so it goes back to zero before the buffer is used again.
-    pos = 0;
-    disp_format_real_matrix(wide, buf, sizeof buf, &pos, 1);  // only the first row fits the limit
-    std::string one(buf, pos);
     // With a limit of one row, 21 characters and the ellipsis fill it, and the second matrix row
     // is not reached.
-    EXPECT_EQ(one, "[[ \"ab\" 2.0000 3.0000" + ELL);
+    EXPECT_EQ(written_out(disp_format_real_matrix, wide, 1), "[[ \"ab\" 2.0000 3.0000" + ELL);
     val_free(wide);
 }
 
@@ -141,10 +165,7 @@
     ListValue *outer = val_new_list(2);
     outer->body->items[0] = re(1);
     outer->body->items[1] = inner;
-    char buf[100];
-    int pos = 0;
-    disp_format_list(outer, buf, sizeof buf, &pos, 100);
-    EXPECT_EQ(std::string(buf, pos), "{ 1.0000 { \"x\" } } ");
+    EXPECT_EQ(written_out(disp_format_list, outer, 100), "{ 1.0000 { \"x\" } } ");
     // Frees inner and both elements too, since they are items of outer.
     val_free(outer);
 }
@@ -152,16 +173,9 @@
 // A 26-digit integer has exponent 25. The exponent takes the last 3 of 10 characters and the
 // ellipsis one, leaving six for 1.2345; a short number such as 42 is returned unchanged.
 TEST_F(ValueTextTest, FitRealOfALongIntegerKeepsTheExponent) {
-    char buf[10];
     CalcReal big = real_from_string("12345678901234567890123456");
-    int n = disp_fit_real(big, buf, 10);
-    ASSERT_EQ(n, 10);
-    std::string t(buf, n);
-    EXPECT_EQ(t.substr(6, 1), ELL);
-    EXPECT_EQ(t.substr(7), "\x18" "25");
-    EXPECT_EQ(t.substr(0, 6), "1.2345");
-    n = disp_fit_real(real_from_int(42), buf, 10);
-    EXPECT_EQ(std::string(buf, n), "42");
+    EXPECT_EQ(fit_real(big, 10), "1.2345" + ELL + "\x18" "25");
+    EXPECT_EQ(fit_real(real_from_int(42), 10), "42");
 }
 
 TEST_F(ValueTextTest, FitNumberStepsDownAndRestoresTheFormat) {
@@ -171,13 +185,10 @@
     // shorter formats by way of these flags and has to put them back.
     std::memcpy(before, flag_register().bytes + 36, 6);
     Value *third = val_new_real(real_div(real_from_int(1), real_from_int(3)));
-    char buf[50];
-    int n = disp_fit_number(third, buf, sizeof buf, 20);
-    EXPECT_LE(disp_small_text_width(buf, n), 20);
+    EXPECT_LE(small_width(fit_number(third, 20)), 20);
     EXPECT_EQ(std::memcmp(before, flag_register().bytes + 36, 6), 0);
     // A text that fits is the display text itself.
-    n = disp_fit_number(third, buf, sizeof buf, 1000);
-    EXPECT_EQ(std::string(buf, n), text_of(third, 50));
+    EXPECT_EQ(fit_number(third, 1000), text_of(third, 50));
     val_free(third);
 }
 
@@ -188,8 +199,7 @@
     EXPECT_GE(disp_matrix_column_width(m, 0, 1, 11), 7);
     ASSERT_EQ(val_matrix_set_text(m, 0, "abc", 3), 1);
     // A text column is as wide as the text and its two quotes in the small font.
-    EXPECT_EQ(disp_matrix_column_width(m, 0, 0, 0),
-              disp_small_text_width("abc", 3) + disp_small_text_width("\"\"", 2));
+    EXPECT_EQ(disp_matrix_column_width(m, 0, 0, 0), small_width("abc") + small_width("\"\""));
     val_matrix_set_number(m, 1, real_from_string("-1.23456789012E-300"));
     // A long number doesn't widen the column past 41 pixels; with the decimal point flag clear,
     // the limit is 42.
